The frame tests leave parts of the inset rules unchecked. For a photo of zero area, they read one side per case, so a leftover bottom or right inset would pass. Instant is said to ignore the caption, yet it is compared only with a caption present. Instant and tape are measured in one orientation only, and film's flag is not tried on a portrait photo. Scaling a set of insets has no check at all.

Please cover these cases on all four sides, so that a wrong, swapped or forgotten side fails here instead of showing up as a crooked frame.

The weakest spot is the zero-area loop. Its comment promises zero insets, but the loop body reads only `top` for a size of {0, 500} and only `left` for {500, 0}. Neither check looks at `bottom` or `right`. Each size is also tried with a single flag combination: caption without vertical for the first size, and vertical without caption for the second. A style that zeroed three sides but kept its caption depth at the bottom would still pass.

Take {0, 500} with a caption as an example. If `insets` wrongly returned {0, 0, 9, 0} for gallery, the present line would compare 0 with 0.0 and accept it. Comparing the whole value with `FrameInsets::zero` rejects the same result because of the 9. I run that comparison for both sizes under all four combinations of `vertical` and `caption`, which includes the two combinations used today, so nothing checked now is lost. The implementation probably either returns early for an empty size or multiplies by a length that becomes zero. Both would satisfy the stronger check, and it is also what the existing comment already claims.

The second gap concerns instant. The comment there says that the caption never adds to this style, but the comparison beneath it passes `caption` as true. That proves the value with a caption and says nothing about the value without one. Calling it with the same {400, 100} size and the flag off, and expecting the same four numbers, 11 for three sides and 48 for the bottom, turns the sentence into a real check.

Orientation is the third gap. Instant and tape scale with u, the square root of width times height, so {100, 400} must give the same u of 200 as {400, 100}. With only the landscape size in place, code that measured from half the width would also arrive at 200 and pass. For the portrait size it would arrive at 50, and instant's top would become 2.75 instead of 11. I write out the expected numbers for the portrait cases rather than comparing two calls with each other, because two equally wrong results would agree. Exact equality is safe here: the product is 40000 in either order and its root is exactly 200. Film gets the matching treatment. The 100 by 300 photo is compared only without the vertical flag, where it gives {15, 3, 15, 3}, so I add the flagged case and expect {3, 15, 3, 15}.

Scaling needs a slot of its own, because it is a property of the value type and not of any style. `FrameInsets::scaled` multiplies top, left, bottom and right by one factor and rebuilds the value by position, which is the kind of code where two sides are easily swapped. I therefore start from {1, 2, 3, 4}, where no two sides are equal. A factor of 2 must give {2, 4, 6, 8}, and an implementation that swapped left and bottom would give {2, 6, 4, 8} and fail. A uniform inset such as {6, 6, 6, 6} would hide that mistake. Factors of 1 and 0 pin the two ends: the same insets come back, or `FrameInsets::zero` does. The captioned gallery frame joins real metrics to scaling, since {6, 6, 15, 6} doubled has to be {12, 12, 30, 12}.

All of these checks rest on `operator==` looking at each side. If one field dropped out of the comparison, the whole-value checks would weaken without any failure. Four short inequalities against zero, each with a different single side set to 1, guard against that.

I considered turning `insets` into a data-driven test with a separate `_data` slot. That would name the failing row, but the enum and the inset type would have to travel through Qt's metatype system, and the existing comments that explain each rule would be scattered over row labels. Plain comparisons and a loop match the style already used here.

I leave the spacing expectations as they stand. They are given for a width of 1000, and other widths or pairs would need me to guess at the rule. The description at the top of the file lists what is covered, so it has to mention scaling and side-by-side comparison as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame style and collage layout enumerations against their raw strings in declaration
- * order, the insets each frame style adds around a photo of a given size, and the spacing chosen
- * for pairs of style and layout.
+ * order, the insets each frame style adds around a photo of a given size, how insets scale and
+ * compare side by side, and the spacing chosen for pairs of style and layout.
  */
 #include "frames.h"
 #include "layout.h"
@@ -41,7 +41,14 @@
         // Instant and tape scale with u = sqrt(400 * 100) = 200; the caption never adds to instant.
         QCOMPARE(FrameMetrics::insets(FrameStyle::instant, {400, 100}, false, true),
                  (FrameInsets{0.055 * 200, 0.055 * 200, 0.24 * 200, 0.055 * 200}));
-        // Tape uses 0.022 u on each side, 4.4 here, with both flags set.
+        QCOMPARE(FrameMetrics::insets(FrameStyle::instant, {400, 100}, false, false),
+                 (FrameInsets{0.055 * 200, 0.055 * 200, 0.24 * 200, 0.055 * 200}));
+        // A portrait photo with the same two lengths has the same u, and so the same frame.
+        QCOMPARE(FrameMetrics::insets(FrameStyle::instant, {100, 400}, false, true),
+                 (FrameInsets{0.055 * 200, 0.055 * 200, 0.24 * 200, 0.055 * 200}));
+        // Tape uses 0.022 u on each side, 4.4 here, with both flags set, in either orientation.
+        QCOMPARE(FrameMetrics::insets(FrameStyle::tape, {100, 400}, true, true),
+                 (FrameInsets{0.022 * 200, 0.022 * 200, 0.022 * 200, 0.022 * 200}));
         QCOMPARE(FrameMetrics::insets(FrameStyle::tape, {400, 100}, true, true),
                  (FrameInsets{0.022 * 200, 0.022 * 200, 0.022 * 200, 0.022 * 200}));
         QCOMPARE(FrameMetrics::insets(FrameStyle::bare, {400, 100}, false, true), FrameInsets::zero);
@@ -50,11 +57,34 @@
         QCOMPARE(FrameMetrics::insets(FrameStyle::film, {300, 100}, true, false), (FrameInsets{3, 15, 3, 15}));
         // A 100 by 300 photo gives the same insets as 300 by 100 without the flag.
         QCOMPARE(FrameMetrics::insets(FrameStyle::film, {100, 300}, false, true), (FrameInsets{15, 3, 15, 3}));
-        // Zero area: zero insets.
+        // With the flag, the portrait photo swaps its two pairs of sides as well.
+        QCOMPARE(FrameMetrics::insets(FrameStyle::film, {100, 300}, true, false), (FrameInsets{3, 15, 3, 15}));
+        // Zero area: zero insets on all four sides, whatever the flags.
         for (FrameStyle s : allFrameStyles) {
-            QCOMPARE(FrameMetrics::insets(s, {0, 500}, false, true).top, 0.0);
-            QCOMPARE(FrameMetrics::insets(s, {500, 0}, true, false).left, 0.0);
+            for (bool vertical : {false, true}) {
+                for (bool caption : {false, true}) {
+                    QCOMPARE(FrameMetrics::insets(s, {0, 500}, vertical, caption), FrameInsets::zero);
+                    QCOMPARE(FrameMetrics::insets(s, {500, 0}, vertical, caption), FrameInsets::zero);
+                }
+            }
         }
+    }
+
+    void insetsScaleAndCompareBySide()
+    {
+        // Four different sides, so that a swapped or repeated side shows up.
+        const FrameInsets sides{1, 2, 3, 4};
+        QCOMPARE(sides.scaled(2), (FrameInsets{2, 4, 6, 8}));
+        QCOMPARE(sides.scaled(1), sides);
+        QCOMPARE(sides.scaled(0), FrameInsets::zero);
+        // The deeper bottom of a captioned gallery frame stays in proportion.
+        const FrameInsets gallery = FrameMetrics::insets(FrameStyle::gallery, {100, 100}, false, true);
+        QCOMPARE(gallery.scaled(2), (FrameInsets{12, 12, 30, 12}));
+        // One differing side is enough to make insets unequal; the whole-value checks rely on it.
+        QVERIFY((FrameInsets{1, 0, 0, 0}) != FrameInsets::zero);
+        QVERIFY((FrameInsets{0, 1, 0, 0}) != FrameInsets::zero);
+        QVERIFY((FrameInsets{0, 0, 1, 0}) != FrameInsets::zero);
+        QVERIFY((FrameInsets{0, 0, 0, 1}) != FrameInsets::zero);
     }
 
     void spacingRulesInOrder()
